The table of CSV dialect cases is only run through ParseCSV, so nothing in it says whether ParseCSVWithLines reads the same records, or whether it finds a given text doubtful. A strict import fails on a dialect error, so a false alarm on a valid quoted cell matters as much as a missed one. Each case in the table should also pin the records ParseCSVWithLines gives, and either the line of the doubtful text or its absence. Add cases where sound and doubtful quoting look alike, and cover a comma after a closing quote when the separator is a semicolon.

The opening comment describes the present arrangement: the named cases go through ParseCSV in one parameterized test, and plain tests cover what ParseCSVWithLines adds. GivesTheRecords calls ParseCSV with c.text and a comma, then compares the result with c.expected. A ParseCase holds a name, a text and the expected records, so the table cannot state whether a text is doubtful.

That matters because ParseCSVWithLines is the entry point that fills dialectError, and CsvOptions says that a strict conversion, the one meant for the importer, fails on a dialect error. Two kinds of regression are therefore possible: a doubtful construct goes unreported, or an ordinary quoted cell is reported and a good table is refused. The second kind is easy to introduce, because doubled quotes, backslash quotes and line breaks after a closing quote all sit close to the constructs that count as doubtful. The table already contains such texts, but it checks only their records.

I give ParseCase a fourth member, doubtfulLine, with a default of 0. CsvError counts lines from 1, so 0 is free to mean that no error is expected. The default also lets the sound cases keep their three initializers and still gain a check, namely that dialectError is empty. Only two existing cases need a value: text_before_a_quote_stays_in_the_cell, where the e follows a closing quote, and unclosed_quote_keeps_the_rest. Both are doubtful on line 1.

A second TEST_P on the same fixture reads each text with ParseCSVWithLines. It compares the records with c.expected, checks that there is one line number per record, and then checks the doubt. I prefer this to more plain tests, because those would repeat texts the table already has and would leave the sound cases unchecked. I also keep it apart from GivesTheRecords, so that a failure shows by its test name which entry point is wrong.

The check of the doubt has two steps. Mapping a missing error to 0 and comparing one integer would be shorter, but an error whose line is 0, which CsvError allows for the whole text, would then pass as no error at all. So I compare has_value() with doubtfulLine != 0 first, and compare the line only when an error exists.

The text ab"c,d"e shows the difference. Under the present lines it is checked for the records abc,d and e, and nothing more. With the new test, ParseCSVWithLines must give the same two cells, one entry in lines, and a dialectError on line 1. For a,"",b the records are a, an empty cell and b, and dialectError must now be absent, so a parser that took the empty quoted cell for something suspicious would fail.

The new cases cover look-alikes. In """a""",b the doubled quotes touch both ends of the quoted cell, yet the text is sound and gives "a" with its quotes, then b. A closing quote followed by CR LF is sound too, because a line break is not text glued to the cell. In "ab\",c the backslash quote is content, so the cell never closes: it holds ab",c and the doubt is on line 1. Another case puts the unclosed quote on line 2, so that a constant line 1 cannot pass. The last one has glued text on line 2 and an unclosed quote on line 3, and expects 2, since CsvSource keeps the first such construct.

OtherSeparator currently shows that a comma is ordinary text when the separator is a semicolon, but only through ParseCSV. The doubt check depends on the separator as well. In the text "a";b followed by "c",d on the next line, the first record is sound, while the comma after "c" is text right after a closing quote. The dialect ends the cell there and skips only a separator, so the second record is c and then ,d with its comma, and the error belongs to line 2. A check with a hard-coded comma would get both records wrong.

I leave one matter out of the table on purpose: the exact start line of each record. How a lone CR counts toward line numbers is not settled by the dialect description, so for the table I ask only that lines and records have the same length. Likewise, each unclosed quote in the table opens on the line where its record starts, so no expectation rests on a choice between those two lines. The opening comment has to change too, because it says that the table goes through ParseCSV alone and that it cannot express dialectError.

@@ -1,8 +1,9 @@
 /*
  * Pins down the CSV dialect that CSVSerializer reads. A table of named cases goes through ParseCSV
- * by way of one parameterized test, which compares the complete set of records. Two plain tests
- * cover what the table cannot express: the line numbers and dialectError that ParseCSVWithLines
- * adds, and a separator other than the comma.
+ * and ParseCSVWithLines by way of two parameterized tests, which compare the complete set of
+ * records; the second also checks whether the text is doubtful (dialectError) and on which line.
+ * Two plain tests cover what the table does not express: the line on which each record starts, and
+ * a separator other than the comma.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     const char* name;
     const char* text;
     Records expected;
+    // The line that dialectError names; 0 when the text holds nothing doubtful.
+    int doubtfulLine = 0;
 };
 
 // Keeps the case's name, not its bytes, in test listings.
@@ -30,6 +33,18 @@
 TEST_P(CsvParse, GivesTheRecords) {
     const ParseCase& c = GetParam();
     EXPECT_EQ(CSVSerializer::ParseCSV(c.text, ','), c.expected) << c.name;
+}
+
+TEST_P(CsvParse, WithLinesGivesTheRecordsAndTheDoubt) {
+    const ParseCase& c = GetParam();
+    const auto source = CSVSerializer::ParseCSVWithLines(c.text, ',');
+    EXPECT_EQ(source.records, c.expected) << c.name;
+    EXPECT_EQ(source.lines.size(), c.expected.size()) << c.name;
+    // Presence is compared first, so that an error without a line cannot pass for no error.
+    ASSERT_EQ(source.dialectError.has_value(), c.doubtfulLine != 0) << c.name;
+    if (source.dialectError) {
+        EXPECT_EQ(source.dialectError->line, c.doubtfulLine) << c.name;
+    }
 }
 
 // The lambda turns the case name into the test name, so each name must be unique and made of
@@ -51,9 +66,17 @@
                     ParseCase{"empty_lines_give_no_record", "a\n\n\r\n\nb\n", {{"a"}, {"b"}}},
                     ParseCase{"quoted_empty_cell", "a,\"\",b", {{"a", "", "b"}}},
                     ParseCase{"quoted_empty_last_cell_is_kept", "a,\"\"\n", {{"a", ""}}},
-                    ParseCase{"text_before_a_quote_stays_in_the_cell", "ab\"c,d\"e", {{"abc,d", "e"}}},
+                    ParseCase{"text_before_a_quote_stays_in_the_cell", "ab\"c,d\"e", {{"abc,d", "e"}}, 1},
                     ParseCase{"nothing_is_trimmed", " a , b ", {{" a ", " b "}}},
-                    ParseCase{"unclosed_quote_keeps_the_rest", "a,\"b\nc", {{"a", "b\nc"}}},
+                    ParseCase{"unclosed_quote_keeps_the_rest", "a,\"b\nc", {{"a", "b\nc"}}, 1},
+                    ParseCase{"unclosed_quote_on_a_later_line", "a\nb,\"c,d", {{"a"}, {"b", "c,d"}}, 2},
+                    ParseCase{"backslash_quote_does_not_close_the_cell", "\"ab\\\",c", {{"ab\",c"}}, 1},
+                    ParseCase{"doubled_quotes_at_the_cell_ends", "\"\"\"a\"\"\",b", {{"\"a\"", "b"}}},
+                    ParseCase{"line_break_after_a_closing_quote", "\"a\"\r\n\"b\"\n", {{"a"}, {"b"}}},
+                    ParseCase{"two_doubts_report_the_first",
+                              "h\n\"ab\"cd\n\"open",
+                              {{"h"}, {"ab", "cd"}, {"open"}},
+                              2},
                     ParseCase{"empty_text", "", {}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
@@ -75,6 +98,12 @@
 TEST(CsvParseLines, OtherSeparator) {
     // With ';' as separator the comma is ordinary text, so "d,e" stays one cell.
     EXPECT_EQ(CSVSerializer::ParseCSV("a;\"b;c\";d,e", ';'), (Records{{"a", "b;c", "d,e"}}));
+
+    // Right after a closing quote the ';' is skipped, but the comma is doubtful text that is kept.
+    auto glued = CSVSerializer::ParseCSVWithLines("\"a\";b\n\"c\",d", ';');
+    EXPECT_EQ(glued.records, (Records{{"a", "b"}, {"c", ",d"}}));
+    ASSERT_TRUE(glued.dialectError);
+    EXPECT_EQ(glued.dialectError->line, 2);
 }
 
 }  // namespace
